HRLN_FILESYS_Copy opens its destination with "wb" without first checking whether the source fits on the drive. When space is short, an existing destination is emptied for a copy that cannot finish. Rename already checks before copying, but ignores the space that the replaced file gives back.

Copy should answer ST_DISK_FULL before touching the destination, counting the size of the file it replaces as available. Rename should follow the same rule when it falls back to copying. If free space cannot be determined, the copy is still tried. A source without a valid length should be an error in Copy too, as it already is in Rename.

HRLN_FILESYS_Copy opens the source, then opens the destination with "wb", and only after that takes the length from pSource->unFileLength. Opening with "wb" creates or empties the destination, so at that moment the old content is gone. Nothing before that point compares the source length with the free space, although the length is already known once the source is open.

Rename does have such a check in its fallback. It opens the source just for its length, closes it again, asks HRLN_FILESYS_GetFreeSpace and answers ST_DISK_FULL if unLength is greater than ullFree. Then it calls Copy, which opens the source a second time. So the protection belongs to one caller of Copy, while anyone who calls Copy directly goes without it.

Take a source of 40000 bytes, an existing destination of 500 bytes and 1000 bytes free. Under the present lines Copy empties the destination and starts writing, with about 1500 bytes available. The write or the close then fails, probably as FS_WRITE_SHORT, which callers see as ST_WRONG_STATE. The old 500 bytes are lost and the caller is not told that space is the reason. Under the new lines 40000 is greater than 1000, the shortfall is 39000, and 39000 is greater than 500. Copy therefore closes the source and answers ST_DISK_FULL while the destination still has its content.

Simply moving Rename's comparison into Copy would be wrong, because it looks at free space alone. Take the same source and the same 1000 bytes free, but a destination of 50000 bytes. Copy can do this today, since "wb" releases those 50000 bytes before the first write. A plain test of 40000 against 1000 would refuse a copy that works now. So the check has to count the size of the file being replaced: the shortfall of 39000 is covered by 50000, and the copy goes ahead. Rename refuses this case today and will accept it, which is a visible change, but a sensible one.

I put the decision into a helper, FS_FitsOnDrive, next to FS_LocalPath and FS_Open. It asks for the free space first and returns at once when the length fits, which is the usual case. Only when space is short does it resolve the destination's local path and look the file up with HRLNP_FindFirst. The ordinary copy therefore pays for one free-space query and no extra directory lookup. The find handle is closed whenever one is given out; a specification that names an existing file fills the data without one.

Several failures inside the helper deliberately count as "fits". If the free space cannot be determined, the copy is tried and its own write errors report a full disk, which is the policy that Rename's comment already states. If the destination's local path cannot be built, the helper also returns true, because the open that follows should answer with its own, more exact error. A caller whose destination path is refused thus does not get ST_DISK_FULL in place of that refusal. A destination that is not found releases nothing, so there the shortfall decides and the answer is no.

The length needs care as well. Copy reads unFileLength directly, whereas Rename goes through HRLN_FILESYS_GetFileLength, which fails when the handle has no valid length. Once Rename drops its own look at the source, this difference becomes dangerous. A handle without a valid length most likely holds 0 there, so Copy would create an empty destination and report success, and Rename would go on to delete the source. Copy therefore has to call GetFileLength itself and stop on an error. For direct callers of Copy this turns a silently empty copy into a failure, again before the destination is opened.

With both checks in Copy, the whole preliminary block in Rename can go: the extra open, the length query, the close and the space comparison. Keeping it would leave Rename with the stricter rule and a second open of the same file. The result codes survive the move. Copy returns the error of a failed source open as it is, an unknown length keeps the code from GetFileLength, and a full disk is still ST_DISK_FULL with this module's id. Rename passes on whatever Copy returns and logs " Failed: Error copying files." The reason now appears in a record logged under Copy or GetFileLength rather than under Rename.

An alternative would be to write the copy under a temporary name and swap it in with HRLNP_ReplaceFile. That would protect the destination against every kind of failure, but it needs room for the old and the new file at once, and it would open a name for which a user may have no rights. It also raises the question of which name the ETag is recorded under. That is a larger change than this need justifies.

The check remains an estimate. Another writer can use up the space between the query and the last block, and a file occupies whole blocks on the drive rather than its exact length. The write errors in Copy must therefore stay as they are. HRLNP_GetFreeSpace also takes no path and answers for the writable drive, so a destination mapped to some other drive would be measured against the wrong one. Rename already lives with that, but whether such mappings are written through Copy still has to be checked.

The bounds are simple. A length equal to the free space fits, as it does in Rename today, and an empty source always fits because 0 is never greater than the free space. The subtraction happens only when the length is the larger value, and it is done in 64 bits, so it cannot wrap.

Tests should pin down four results with a controllable free-space value. With 1000 bytes free, 40000 bytes onto a 500-byte file must give ST_DISK_FULL and leave those 500 bytes readable. The same source onto a 50000-byte file must succeed, through Copy and through a Rename between two folders. A missing destination must not be created when the copy is refused, and a refused Rename must leave its source in place. When the free-space query fails, the copy must still run.

@@ -5,7 +5,8 @@
  * which frees it whatever the close returned. Writes through fwrite also feed the ETag state kept
  * on the handle, and a successful close records the ETag. Rename, MakeDir and SetFileTime first
  * turn their paths into local ones, by kind or by user, and hand those to the platform layer,
- * whose results are retagged with this module's id.
+ * whose results are retagged with this module's id. A copy, also the one Rename falls back on, is
+ * refused before its destination is opened when the drive has no room for it.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,7 @@
 constexpr HRESULT32 FS_NOT_FOUND = HRLN_RESULT(ST_NOT_FOUND, MODULE_FILESYS);
 constexpr HRESULT32 FS_MALFORMED = HRLN_RESULT(ST_MALFORMED, MODULE_FILESYS);
 constexpr HRESULT32 FS_NO_MEMORY = HRLN_RESULT(ST_NO_MEMORY, MODULE_FILESYS);
+constexpr HRESULT32 FS_DISK_FULL = HRLN_RESULT(ST_DISK_FULL, MODULE_FILESYS);
 // Stands for a write, or a close after writing, that did not bring out all the data; callers see
 // it as ST_WRONG_STATE.
 constexpr HRESULT32 FS_WRITE_SHORT = HRLN_RESULT(ST_WRONG_STATE, MODULE_FILESYS);
@@ -96,6 +98,32 @@
     // a_hUser on.
     return a_strKind != nullptr ? HRLN_FILESYS_SecureFileOpen(a_strPath, a_strKind, 0, a_strMode, a_ppHandle)
                                 : HRLN_FILESYS_FileOpen(a_strPath, a_strMode, a_hUser, a_ppHandle);
+}
+
+// Whether a file of a_unLength bytes has room at the destination. A file already there is emptied
+// by the open for writing, so its size counts as free: with 1000 bytes free, 40000 bytes fit in
+// place of a file of 50000, but not in place of one of 500.
+bool FS_FitsOnDrive(uint32_t a_unLength, const char* a_strPath, const char* a_strKind, HRLN_USER_HANDLE a_hUser)
+{
+    uint64_t ullFree = 0;
+    // When the free space cannot be found out, the copy is tried anyway; its own write errors then
+    // report a full disk.
+    if (HRLN_IS_ERROR(HRLN_FILESYS_GetFreeSpace(&ullFree)) || a_unLength <= ullFree) {
+        return true;
+    }
+    char strLocal[HRLN_FILESYS_PATH_SIZE];
+    // A path that is refused is left to the open that follows, which answers with its own error.
+    if (HRLN_IS_ERROR(FS_LocalPath(a_strPath, a_strKind, a_hUser, true, strLocal))) {
+        return true;
+    }
+    HRLNP_FINDDATA data;
+    HRLNP_FIND* pFind = nullptr;
+    const HRESULT32 result = HRLNP_FindFirst(strLocal, &pFind, &data);
+    if (pFind != nullptr) {
+        HRLNP_FindClose(pFind);
+    }
+    // The length is above ullFree here, so the difference cannot wrap.
+    return !HRLN_IS_ERROR(result) && a_unLength - ullFree <= data.unSize;
 }
 
 }  // namespace
@@ -505,13 +533,25 @@
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_FILE, result, " Failed: Cannot open source file (%d).\n", a_strSourceKind != nullptr ? 1 : 2);
     }
+    // The length and the room for it are checked while the destination is still untouched. An
+    // unknown length must not pass for 0: the copy would be empty, and Rename would then delete
+    // the source.
+    uint32_t unLength = 0;
+    result = HRLN_FILESYS_GetFileLength(pSource, &unLength);
+    if (!HRLN_IS_ERROR(result) && !FS_FitsOnDrive(unLength, a_strDestination, a_strDestinationKind, a_hDestinationUser)) {
+        result = FS_DISK_FULL;
+        HRLN_BAILOUT(HRLN_LVL_FILE, result, "Cannot copy file. Disk is full.\n");
+    }
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FILESYS_fclose(pSource);
+        return result;
+    }
     result = FS_Open(a_strDestination, a_strDestinationKind, a_hDestinationUser, "wb", &pDestination);
     if (HRLN_IS_ERROR(result)) {
         HRLN_BAILOUT(HRLN_LVL_FILE, result, " Failed: Cannot open destination file (%d).\n", a_strDestinationKind != nullptr ? 1 : 2);
         HRLN_FILESYS_fclose(pSource);
         return result;
     }
-    const uint32_t unLength = pSource->unFileLength;
     // The buffer is never larger than the file needs and never 0 bytes. A file of 500 bytes gets a
     // 500-byte block; one of 40000 gets 16384 and is read as 16384, 16384 and 7232. An empty file
     // gets 1 byte, the loop does not run, and an empty destination results.
@@ -603,25 +643,8 @@
         }
         return FS_OK;
     }
-    // The source is opened here just for its length and closed again, because Copy opens it
-    // itself.
-    HRLN_FILESYS_FILE* pSource = nullptr;
-    result = FS_Open(a_strSource, a_strSourceKind, a_hSourceUser, "rb", &pSource);
-    if (HRLN_IS_ERROR(result)) {
-        HRLN_FAIL(HRLN_LVL_FILE, result, " Failed: Cannot open source file.\n");
-    }
-    uint32_t unLength = 0;
-    result = HRLN_FILESYS_GetFileLength(pSource, &unLength);
-    HRLN_FILESYS_fclose(pSource);
-    if (HRLN_IS_ERROR(result)) {
-        HRLN_FAIL(HRLN_LVL_FILE, result, " Failed: Reading file length failed\n");
-    }
-    uint64_t ullFree = 0;
-    // When the free space cannot be found out, the copy is tried anyway; its own write errors then
-    // report a full disk.
-    if (!HRLN_IS_ERROR(HRLN_FILESYS_GetFreeSpace(&ullFree)) && unLength > ullFree) {
-        HRLN_FAIL(HRLN_LVL_FILE, HRLN_RESULT(ST_DISK_FULL, MODULE_FILESYS), "Cannot copy file. Disk is full.\n");
-    }
+    // Copy itself checks the source's length and the free space before it opens the destination,
+    // and its result, ST_DISK_FULL included, is passed on.
     result = HRLN_FILESYS_Copy(a_strSource, a_strSourceKind, a_hSourceUser, a_strDestination, a_strDestinationKind, a_hDestinationUser);
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_FILE, result, " Failed: Error copying files.\n");
